The slide selector tests stop looking too early. After a released drag and after an index set from outside, they check the reports as soon as the view is still on its frame, so a report or movement that comes slightly later goes unseen. After a click, the position is only read once the wait is over. These tests, and the arrow test, should fail if the view, the index or the reports change shortly after coming to rest. Please also cover an outside index replaced before its slide starts, and one set after a drag.

The promises these tests make are mostly negative ones: no second report after a release, no report for an index set by program code, nothing at all after a plain click. A negative promise only means something over a span of time. In the present code, the drag and outside-index tests check it at a single instant, namely the first moment at which the view has reached its position and settled() is true.

settled() asks three things: isSliding() is false, isTimerRunning() is false, and the view position is a multiple of 100. That is a reasonable test for having stopped, but it says nothing about which frame the selector believes it is showing. A view at 300 with a current index of 2 satisfies it. The drag and outside tests add the expected position to the wait, but not the expected index.

The released drag shows the weakness well. The view is left at 260, the release reports frame 3, and the view slides to 300. As soon as the position is 300 and settled() holds, runUntil returns and the reports are compared with a list holding only 3. If the selector called onIndexChanged with 3 again 150 ms later, the list would become 3, 3, but by then the test would have finished and passed.

The outside index has the same hole. Frame 4 is set, the view reaches 400, and the reports are found empty at that instant. The repeated call with 4 is followed only by a check that no timer runs. A report posted by that call, or a movement begun by some means other than the timer, would not be noticed.

The click test does wait, for 500 ms, but it reads the position only at the end. A view that slid away from 0 and returned within that time would look the same as one that never moved. The test also does not look at the current index, although its name says that a click changes nothing.

I want a small watch in the Selector helper that runs for a fixed time and ends as soon as anything differs. runUntil already supports this if the condition is turned round: it waits for a disturbance, and reaching the time limit is the good outcome. That is better than calling pumpFor and comparing afterwards, because a change that is later undone is also caught, as far as runUntil evaluates the condition while it pumps.

For the length I take 600 ms. The selector's header gives 200 ms for the wait and 200 ms for the slide, so a complete further wait and slide takes about 400 ms and fits with some room to spare. This is also longer than the 500 ms that the click test spends now, so that test loses nothing. The existing checks on position and reports stay after the watch in any case.

The watch compares the view position, the current index and the report list, but deliberately ignores the timer and isSliding(). After a click, the selector may be entitled to run its timer once and slide from 0 to 0, which nobody would see. Failing on that would test the implementation rather than the behaviour. The wait for arrival, on the other hand, still goes through settled(), because there the question really is whether the slide is over.

Since arrival at a known frame is needed in several tests, I put it in the helper too, with the same 3000 ms limit as now. It requires the index as well as the position, so a view at 300 with index 2 now times out instead of counting as arrived. settled() itself stays as it is, because it remains useful on its own where the final frame is not known beforehand.

Taking late reports seriously also exposes the member order. At present reports is declared after selector, and members are destroyed in reverse order, so the vector is gone while the selector still exists. The callback most likely appends to that vector through the helper, so a report made during the selector's destruction would write to a dead object. Declaring reports first removes the hazard, and window remains last, so it still goes before the selector it shows.

Two situations follow naturally from the same concern. In the first, frame 4 is set and then frame 1 straight away, before the message loop runs again. The index should be 1 and the view still at 0; then the view should come to rest at 100. If the earlier request survived, the view would head for 400 at some point, and the watch is long enough to see that start. No report is due, since both frames come from program code.

In the second, a drag released at 260 reports 3 and comes to rest at 300, and then frame 1 is set from outside. The slide back crosses frame 2. The header says that frames set by program code are not reported, so the list must still hold only 3 afterwards. This differs from the existing outside test because a user's movement comes first, and a selector that still treated the strip as moved by the user would give itself away here.

The arrow test visits frames 0, 2 and 4, all set from outside, and takes its picture as soon as the view has arrived. With the same arrival check and watch, the picture shows a view that has stayed at rest, and the report list can be checked as empty for each of the three frames. The pixel counts and their threshold stay as they are. The cost is 600 ms per frame, which seems acceptable for a test that already waits for real slides.

When the watch fails, a bare false would not help much, so it should return an AssertionResult with the position, the index and the number of reports before and after. Nothing in the selector itself needs to change. The new expectations rest on the behaviour its header describes and on what the present checks already require, so I expect them to hold for the program as it is. The comment at the top of the file should mention the longer watch, because it currently says that pumping ends when the animation stops.

@@ -1,9 +1,10 @@
 /*
  * Drives a horizontal slide selector of five 100-pixel frames through direct mouse calls,
  * synthetic desktop input and outside index changes. It then pumps the message loop until the
- * slide animation stops. The Selector helper records every index reported through onIndexChanged
- * and shows the widget in a desktop window. Tests compare those reports with the view position,
- * the current index and the pixels of the frame in view.
+ * slide animation stops. Where the final frame is known, it keeps watching for a moment, so that
+ * a late report or movement fails the test. The Selector helper records every index reported
+ * through onIndexChanged and shows the widget in a desktop window. Tests compare those reports
+ * with the view position, the current index and the pixels of the frame in view.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,44 @@
             return ! selector.isSliding() && ! selector.isTimerRunning() && selector.getViewPositionX() % 100 == 0;
         }
 
+        // True when the view position and the current index both stand for the given frame.
+        bool isAt (int index) const
+        {
+            return selector.getCurrentIndex() == index
+                && selector.getViewPositionX() == index * selector.getFrameWidth();
+        }
+
+        // Pumps until the selector has settled on the given frame.
+        bool arrivesAt (int index)
+        {
+            return runUntil ([&] { return isAt (index) && settled(); }, 3000);
+        }
+
+        // Keeps pumping and fails as soon as the view or the index leaves the given frame or
+        // another report comes. A timer that runs without any such effect is allowed.
+        ::testing::AssertionResult staysAt (int index)
+        {
+            const auto before = reports;
+
+            if (! runUntil ([&] { return ! isAt (index) || reports != before; }, watchMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "expected rest at frame " << index << ", but the view is at "
+                   << selector.getViewPositionX() << ", the index is " << selector.getCurrentIndex()
+                   << " and the report count went from " << before.size() << " to " << reports.size();
+        }
+
+        // Longer than the 200 ms wait and the 200 ms slide together, so that a whole further
+        // slide would fall into the watch.
+        static constexpr int watchMs = 600;
+
+        // Declared before the selector, the list outlives it, so even a report made while the
+        // selector is destroyed has a place to go.
+        std::vector<int> reports;
         // Five frames of 100 by 80 side by side make a 500-pixel-wide strip, and the second
         // argument gives the frame count.
         OrvImageSlideSelector selector { LayoutFixtures::makeStrip (5, 100, 80, true), 5 };
-        std::vector<int> reports;
         std::unique_ptr<velmora::test::DesktopWindow> window;
     };
 
@@ -82,8 +117,9 @@
     EXPECT_EQ (s.reports, std::vector<int> { 3 });
     EXPECT_EQ (s.selector.getCurrentIndex(), 3);
 
-    // The slide from 260 to 300 then finishes without a second report.
-    ASSERT_TRUE (runUntil ([&] { return s.selector.getViewPositionX() == 300 && s.settled(); }, 3000));
+    // The slide from 260 to 300 then finishes, and the view rests there, without a second report.
+    ASSERT_TRUE (s.arrivesAt (3));
+    EXPECT_TRUE (s.staysAt (3));
     EXPECT_EQ (s.selector.getTargetX(), 300);
     EXPECT_EQ (s.reports, std::vector<int> { 3 });
 }
@@ -92,7 +128,8 @@
 {
     Selector s;
     velmora::test::click (s.selector, { 50, 40 });
-    velmora::test::pumpFor (500);
+    // Watched all the time, so a view that left frame 0 and came back would fail as well.
+    EXPECT_TRUE (s.staysAt (0));
     EXPECT_EQ (s.selector.getViewPositionX(), 0);
     EXPECT_TRUE (s.reports.empty());
 }
@@ -120,12 +157,15 @@
     EXPECT_EQ (s.selector.getCurrentIndex(), 4);
     EXPECT_EQ (s.selector.getViewPositionX(), 0);   // the slide waits 200 ms
 
-    ASSERT_TRUE (runUntil ([&] { return s.selector.getViewPositionX() == 400 && s.settled(); }, 3000));
-    // Outside changes never call onIndexChanged.
+    ASSERT_TRUE (s.arrivesAt (4));
+    EXPECT_TRUE (s.staysAt (4));
+    // Outside changes never call onIndexChanged, not even after the slide has ended.
     EXPECT_TRUE (s.reports.empty());
 
     s.selector.setIndexFromOutside (4);              // no change, no timer
     EXPECT_FALSE (s.selector.isTimerRunning());
+    EXPECT_TRUE (s.staysAt (4));
+    EXPECT_TRUE (s.reports.empty());
 }
 
 TEST_F (ImageSlideSelector, APressStopsASlide)
@@ -140,6 +180,38 @@
     EXPECT_LT (s.selector.getViewPositionX(), 400);
 }
 
+TEST_F (ImageSlideSelector, ALaterIndexReplacesAWaitingSlide)
+{
+    Selector s;
+    s.selector.setIndexFromOutside (4);
+    s.selector.setIndexFromOutside (1);              // the slide to 400 has not started yet
+    EXPECT_EQ (s.selector.getCurrentIndex(), 1);
+    EXPECT_EQ (s.selector.getViewPositionX(), 0);
+
+    // The view rests at 100, and the first request does not move it on to 400 later.
+    ASSERT_TRUE (s.arrivesAt (1));
+    EXPECT_TRUE (s.staysAt (1));
+    EXPECT_TRUE (s.reports.empty());
+}
+
+TEST_F (ImageSlideSelector, AnOutsideIndexAfterADragAddsNoReport)
+{
+    Selector s;
+
+    s.selector.mouseDown (eventFor (s.selector, false));
+    s.selector.mouseDrag (eventFor (s.selector, true));
+    s.selector.setViewPosition (260, 0);
+    s.selector.mouseUp (eventFor (s.selector, true));
+    ASSERT_TRUE (s.arrivesAt (3));
+
+    // The slide back from 300 to 100 crosses frame 2. Neither that frame nor frame 1 is the
+    // user's choice, so the report of the drag stays the only one.
+    s.selector.setIndexFromOutside (1);
+    ASSERT_TRUE (s.arrivesAt (1));
+    EXPECT_TRUE (s.staysAt (1));
+    EXPECT_EQ (s.reports, std::vector<int> { 3 });
+}
+
 TEST_F (ImageSlideSelector, ArrowsPointWhereMoreFramesAre)
 {
     Selector s;
@@ -153,7 +225,9 @@
     {
         SCOPED_TRACE (c.index);
         s.selector.setIndexFromOutside (c.index);
-        ASSERT_TRUE (runUntil ([&] { return s.selector.getViewPositionX() == c.index * 100 && s.settled(); }, 3000));
+        ASSERT_TRUE (s.arrivesAt (c.index));
+        EXPECT_TRUE (s.staysAt (c.index));
+        EXPECT_TRUE (s.reports.empty());
 
         const auto image = velmora::test::snapshot (s.selector);
         // The arrow areas are 11-pixel-wide strips at each edge (x 0 to 10 and 89 to 99, y 30 to
